An issue's manifest saved as little-endian UTF-16 is refused as unreadable even when it is perfectly well-formed XML. The issue can then never count as complete, even if its files have all arrived. Please make the completeness check accept manifests in UTF-16 of either byte order, with or without a byte order mark, and with or without the cipher's filler at the end. Such a manifest should be read as UTF-16 whatever encoding its XML declaration names. Manifests in other encodings, such as UTF-8, must be read just as they are today.

The trouble sits at the top of readGroups(). It copies the manifest and chops trailing bytes as long as they are below 32, because the cipher leaves filler of that kind behind the text. Then it hands the remaining bytes to a QXmlStreamReader. This works for UTF-8, where a well-formed document never needs a trailing byte below 32. It does not work for little-endian UTF-16, where each ASCII character is stored as its code followed by a zero byte.

The last character that matters in an XML document is a ">", which is 3E 00 in little-endian UTF-16. The zero byte is below 32, so the loop takes it for filler and removes it, even when there is no filler at all. The reader is left with half a character at the end, never sees the root element closed, and reports an error. readGroups() therefore returns false. From there the program gives the NoManifest verdict, and I know that the downloader passes the text of its verdict on when it stalls an incomplete issue, so the effect is not confined to this helper.

A small example shows it. The document "<a/>" in little-endian UTF-16 with its mark is FF FE 3C 00 61 00 2F 00 3E 00, which is 10 bytes. With six filler bytes of value 6 it is 16 bytes. The present loop removes the six filler bytes and then the zero as well, leaving 9 bytes that end in 3E, and the parse fails. With the new code the same count of 9 is recognised as odd and raised to 10, the text decodes to "<a/>", and readGroups() returns true with an empty list of groups.

Big-endian text does not lose anything this way, since its ">" is 00 3E and the loop stops at 3E. For the same document in that order, the 16 bytes shrink to the right 10. I still want both orders to go through one path, so that the result does not depend on how the XML reader itself guesses a byte order.

The loop cannot simply work in steps of two bytes. The filler is added to bytes, not to characters, so nothing says that its length is even. Stopping at the first zero byte is no better, because a zero could itself be filler and a trailing newline in UTF-16 has one too. Counting back over every byte below 32, and then giving back one byte if the count is odd, handles these cases alike. A newline at the end, 0A 00, disappears together with the filler, and only the zero belonging to ">" is restored. If the file was truncated in the middle of a character there is no byte to give back, so the guard against manifest.size() leaves the size alone and the XML reader still reports the broken document.

Recognising the encoding takes only the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, a well-formed manifest in UTF-16 normally opens with "<", so 3C 00 means little-endian and 00 3C means big-endian. A UTF-8 manifest cannot begin with any of these pairs and still be valid XML, so the test does not divert a manifest that is readable today. Fewer than two bytes give no order, and such input fails in the XML reader as it does now.

Once the order is known, I decode the bytes with QStringDecoder and give the reader a QString. Passing the raw bytes on would leave the XML declaration in charge, and a declaration saying "utf-8" in a file that is really UTF-16 would make the reader switch to the wrong decoder. With a QString the reader ignores the declared encoding. The decoder also drops an initial mark by default. If it meets invalid UTF-16, hasError() makes readGroups() return false, which keeps such a manifest unreadable.

For the other encodings I keep handing over bytes, not a string. A manifest may declare a single-byte encoding, and converting everything from UTF-8 beforehand would break its accented file names. The filler rule for them is also unchanged: "<a/>" followed by a newline and three bytes of value 3 is cut to 4 bytes under both the present and the new lines.

The parsing loops below need no change, because element names and file names arrive as QString in either case. No signature used elsewhere changes. Other parts of the program probably read the manifest with code of their own, and whether they accept UTF-16 still has to be checked separately.

Tests should run the same small manifest through checkManifest() in both byte orders, each with and without a mark, and with no filler, an odd number and an even number of filler bytes. One case should carry a declaration that says "utf-8", and one should be cut in the middle of its final character and stay unreadable. A UTF-8 manifest with filler belongs beside them to pin the present behaviour. At least one UTF-16 case should name a missing page movie, so that the test proves the groups are really read and not just accepted.

@@ -4,13 +4,17 @@
  * makes sure the issue folder is a real one, and then looks for the files of each known kind of
  * group. Archives still lying in the folder are looked at last. The first failed test gives the
  * verdict, so Complete means that none of them failed.
+ * A manifest in UTF-16 is recognised by its first two bytes; for any other the XML reader finds the
+ * encoding itself.
  */
 #include "readerlibrary/models/IssueCompleteness.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <optional>
 #include "platform/core/Zip.h"
 #include "readerlibrary/models/IssueFileNames.h"
 
@@ -26,6 +30,43 @@
 // Larger marker files are not read: no manifest of a real issue comes near.
 constexpr qint64 MAX_MANIFEST_BYTES = 256 * 1024 * 1024;
 
+// The byte order of a manifest in UTF-16; no value for a manifest in any other encoding.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& manifest) {
+    if (manifest.size() < 2) return {};
+    const quint8 first = quint8(manifest.at(0));
+    const quint8 second = quint8(manifest.at(1));
+    // Either the byte order mark or, without one, the two bytes of the opening "<".
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return QStringDecoder::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return QStringDecoder::Utf16BE;
+    return {};
+}
+
+// The number of bytes that lie before the cipher's filler: trailing bytes below 32.
+qsizetype sizeWithoutFiller(const QByteArray& manifest, bool utf16) {
+    qsizetype size = manifest.size();
+    while (size > 0 && quint8(manifest.at(size - 1)) < 32) --size;
+    // In little-endian UTF-16 the closing ">" ends in a zero byte, which the loop takes for filler.
+    // An odd size shows that this half of the character has to come back.
+    if (utf16 && size % 2 != 0 && size < manifest.size()) ++size;
+    return size;
+}
+
+// Hands the manifest without its filler to the reader; false when it is broken UTF-16.
+bool feedManifest(const QByteArray& manifest, QXmlStreamReader* xml) {
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(manifest);
+    const QByteArray bytes = manifest.left(sizeWithoutFiller(manifest, order.has_value()));
+    if (!order) {
+        // As bytes, so that an encoding named in the XML declaration is respected.
+        xml->addData(bytes);
+        return true;
+    }
+    QStringDecoder decoder(*order);
+    // As a QString, so that the reader ignores what the declaration says about the encoding.
+    const QString text = decoder(bytes);
+    xml->addData(text);
+    return !decoder.hasError();
+}
+
 // One child element of the manifest root: its tag name and the texts of its direct FileName
 // children.
 struct Group {
@@ -33,14 +74,11 @@
     QStringList fileNames;
 };
 
-// The groups of the manifest root, in document order; false when the text is
-// not well-formed XML.
+// The groups of the manifest root, in document order; false when the text
+// cannot be decoded or is not well-formed XML.
 bool readGroups(const QByteArray& manifest, QList<Group>* groups) {
-    QByteArray text = manifest;
-    // The cipher's filler: trailing characters below code 32.
-    while (!text.isEmpty() && quint8(text.back()) < 32) text.chop(1);
-    QXmlStreamReader xml(text);
-    if (!xml.readNextStartElement()) return false;
+    QXmlStreamReader xml;
+    if (!feedManifest(manifest, &xml) || !xml.readNextStartElement()) return false;
     while (xml.readNextStartElement()) {
         Group group{xml.name().toString(), {}};
         while (xml.readNextStartElement()) {
